The overflow report is installed for both SIGSEGV and SIGBUS, but its tests raise only SIGSEGV, so a mistake in the SIGBUS half would go unnoticed. We want real bus errors covered on the main thread. With the default action underneath, a bus error ends the process by SIGBUS with no overflow line. With earlier handlers underneath, a fault of either signal reaches the handler that was installed for that signal. With a library's handler on top of ours, the library answers bus errors in its own memory, repeatedly, and any other bus error ends the process once.

The header of the overflow report promises one process-wide handler for SIGSEGV and SIGBUS, and it promises that a fault which is not an overflow goes on to the handler that ours replaced. The tests hold that promise to account for SIGSEGV alone. The case for another fault resets SIGSEGV to `SIG_DFL`, installs the report and calls `wild_write()`. The stand-in for a library registers `on_foreign_fault` for SIGSEGV and for nothing else.

That leaves a real gap, because handling two signals needs two pieces of saved state. If the report kept one saved handler for both signals, forgot to save the one for SIGBUS, or restored the wrong signal when it ends the chain, the present checks would still pass. I cannot tell from the tests that any of this is wrong, and I expect the program to be right. The point is that the tests should be able to say so.

The first question is how to cause a bus error. Calling `raise(SIGBUS)` is tempting but wrong here. Such a signal carries no fault address, and it does not recur when a handler returns, whereas the forwarding is about faults whose instruction is tried again. I want the hardware path, so the write itself has to fail.

Mapping a page of an empty file does that. The mapping succeeds with `PROT_READ | PROT_WRITE`, but nothing in the file backs the page, so the first write raises SIGBUS with the page's address in `si_addr`. `std::tmpfile()` supplies a file that disappears by itself, and `fileno` gives the descriptor that `mmap` needs. A misaligned access would be an alternative, but common processors simply carry it out.

I keep these helpers in the test file rather than beside `wild_write` among the planted faults. That header also serves the test program's `plant_fault` command, which has no need of a bus error for this purpose. The helpers are small: one gives the page size, one an empty file, one the mapping, and `wild_bus_write()` combines them and aborts if the write ever succeeds.

The simplest new case mirrors the existing one. SIGBUS is set to `SIG_DFL` first, for the reason that the comment there already gives for SIGSEGV: a sanitizer's own handler would end the process another way. Then the report is installed and `wild_bus_write()` runs. The child must be killed by SIGBUS, not by SIGSEGV, and standard error must be empty, so a bus error mistaken for an overflow fails the check.

The default action cannot show whether the two saved handlers are mixed up, because it looks the same for both signals. For that I install two distinguishable handlers before ours. The one for SIGSEGV leaves with code 3 and the one for SIGBUS leaves with code 4, both through `_exit`, which is safe inside a signal handler. A `wild_write()` must then give 3 and a `wild_bus_write()` must give 4. If the report sent bus errors to the handler saved for SIGSEGV, the second child would leave with 3 and the test would fail.

Both earlier handlers are registered with `SA_SIGINFO`, like the library's handler. I do not add a variant with the one-argument form, because it would test the calling convention and not the separation of the two signals.

The stand-in for a library needs more work. At present `below_foreign` holds a single replaced action, which is enough while only SIGSEGV is registered. Once the same function also serves SIGBUS, a single variable would be overwritten by the second `sigaction` call, and the stand-in would have the very fault that I want to detect. So it keeps one action for each signal and picks by the `signal` argument before it looks at `sa_flags`. The branch that falls back to `SIG_DFL` already uses `signal`, so it needs no change.

The library must also have a bus error of its own to answer. For its protected page, the handler calls `mprotect` and returns, and the write then succeeds on the second attempt. The counterpart for a file page is to give the file some length. When `si_addr` equals the file page, the handler calls `ftruncate` with the page size and returns, and the retried write lands in real file contents. `ftruncate` may be called from a signal handler under POSIX, so the stand-in stays legitimate.

Take a page of 4096 bytes and follow the two rounds. In the first round the file has length 0, the write of 1 faults, the handler prints `foreign` and sets the length to 4096, and the write completes. In the second round the test cuts the file back to 0, which takes the backing away again, so the same write faults and is answered again. The child then reads 1 from the page and leaves with code 7, with two `foreign` lines on standard error. Under the present stand-in the same first write would find no library handler for SIGBUS: nothing would print `foreign`, and nothing would extend the file.

Two rounds matter for the same reason as in the existing SIGSEGV case. The report has to recognise a fault that comes back to it from the library, so it probably remembers that it is passing a fault on. If that memory were not cleared after the first answered bus error, the second one would look like a returning fault and would kill the process. One round would miss that.

The last case is a bus error that does not belong to the library. `wild_bus_write()` maps a separate empty file, so its address differs from both library pages. The stand-in prints `foreign` once and calls the action it replaced, which is ours. The header says that such a returning fault ends the process, so I expect a death by SIGBUS with exactly one `foreign` line. A loop between the two handlers would print more than one line, and a wrongly restored signal would show in the terminating signal.

I keep the bus errors on the main thread. A page mapped from a guarded thread may land right beside that thread's stack, and the result would then depend on how closely the report judges addresses near the guard area. The protected page is already mapped from the main thread in the existing cases, so the file page is on equally safe ground. The expression for the page size would otherwise be repeated in several more places, so the shared helper also serves the existing `mprotect` and `mmap` calls with the same value. The comment on the stand-in speaks of one page of its own, so it has to describe both pages and what makes each of them fault.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,26 @@
 
 using planted::overflow;
 using planted::wild_write;
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// An open file with nothing in it, gone once the process ends.
+int empty_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  return fileno(file);
+}
+
+// One page over the start of `file`: a write to it raises SIGBUS while the file is empty.
+void* map_page_of(int file) {
+  return mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+}
+
+// A bus error: the page is mapped, but nothing in the file is behind it.
+[[noreturn]] void wild_bus_write() {
+  *static_cast<volatile int*>(map_page_of(empty_file())) = 1;
+  std::abort();
+}
 
 class StackGuardDeathTest : public testing::Test {
  protected:
@@ -71,22 +92,68 @@
         wild_write();
       },
       testing::KilledBySignal(SIGSEGV), "^$");
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, SIG_DFL);
+        install_stack_overflow_report();
+        wild_bus_write();
+      },
+      testing::KilledBySignal(SIGBUS), "^$");
+}
+
+// Handlers that were there before ours, one for each signal, told apart by the exit code.
+void on_earlier_segv(int, siginfo_t*, void*) { _exit(3); }
+void on_earlier_bus(int, siginfo_t*, void*) { _exit(4); }
+
+void install_over_earlier_handlers() {
+  struct sigaction earlier {};
+  earlier.sa_flags = SA_SIGINFO;
+  sigemptyset(&earlier.sa_mask);
+  earlier.sa_sigaction = on_earlier_segv;
+  sigaction(SIGSEGV, &earlier, nullptr);
+  earlier.sa_sigaction = on_earlier_bus;
+  sigaction(SIGBUS, &earlier, nullptr);
+  install_stack_overflow_report();
+}
+
+TEST_F(StackGuardDeathTest, AnotherFaultGoesToTheHandlerReplacedForItsOwnSignal) {
+  EXPECT_EXIT(
+      {
+        install_over_earlier_handlers();
+        wild_write();
+      },
+      testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(
+      {
+        install_over_earlier_handlers();
+        wild_bus_write();
+      },
+      testing::ExitedWithCode(4), "^$");
 }
 
 // A library's handler installed over ours, as a script engine installs its own: it answers the
-// faults in its own page, and passes every other on by calling the handler it replaced.
-struct sigaction below_foreign {};
+// faults in its own two pages, and passes every other on by calling the handler it replaced. One
+// page raises SIGSEGV while it is protected, the other SIGBUS while the file behind it is empty.
+struct sigaction below_foreign_segv {};
+struct sigaction below_foreign_bus {};
 void* foreign_page = nullptr;
+void* foreign_file_page = nullptr;
+int foreign_file = -1;
 
 void on_foreign_fault(int signal, siginfo_t* info, void* context) {
   static constexpr char kSeen[] = "foreign\n";
   (void)!write(STDERR_FILENO, kSeen, sizeof kSeen - 1);
   if (info->si_addr == foreign_page) {
-    mprotect(foreign_page, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE);
+    mprotect(foreign_page, page_size(), PROT_READ | PROT_WRITE);
     return;
   }
-  if ((below_foreign.sa_flags & SA_SIGINFO) != 0) {
-    below_foreign.sa_sigaction(signal, info, context);
+  if (info->si_addr == foreign_file_page) {
+    (void)!ftruncate(foreign_file, static_cast<off_t>(page_size()));
+    return;
+  }
+  const struct sigaction& below = signal == SIGBUS ? below_foreign_bus : below_foreign_segv;
+  if ((below.sa_flags & SA_SIGINFO) != 0) {
+    below.sa_sigaction(signal, info, context);
   } else {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -98,13 +165,15 @@
 // is made.
 void install_under_a_library() {
   install_stack_overflow_report();
-  foreign_page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  foreign_page = mmap(nullptr, page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  foreign_file = empty_file();
+  foreign_file_page = map_page_of(foreign_file);
   struct sigaction foreign {};
   foreign.sa_sigaction = on_foreign_fault;
   foreign.sa_flags = SA_SIGINFO;
   sigemptyset(&foreign.sa_mask);
-  sigaction(SIGSEGV, &foreign, &below_foreign);
+  sigaction(SIGSEGV, &foreign, &below_foreign_segv);
+  sigaction(SIGBUS, &foreign, &below_foreign_bus);
   install_stack_overflow_report();
 }
 
@@ -132,12 +201,22 @@
       {
         install_under_a_library();
         for (int round = 0; round < 2; ++round) {
-          mprotect(foreign_page, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
+          mprotect(foreign_page, page_size(), PROT_NONE);
           *static_cast<volatile int*>(foreign_page) = 1;
         }
         std::exit(*static_cast<volatile int*>(foreign_page) == 1 ? 7 : 1);
       },
       testing::ExitedWithCode(7), "^foreign\nforeign\n$");
+  EXPECT_EXIT(
+      {
+        install_under_a_library();
+        for (int round = 0; round < 2; ++round) {
+          (void)!ftruncate(foreign_file, 0);
+          *static_cast<volatile int*>(foreign_file_page) = 1;
+        }
+        std::exit(*static_cast<volatile int*>(foreign_file_page) == 1 ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "^foreign\nforeign\n$");
   // Any other goes to the library, which passes it back to ours: it ends the process, once.
   EXPECT_EXIT(
       {
@@ -145,6 +224,12 @@
         wild_write();
       },
       testing::KilledBySignal(SIGSEGV), "^foreign\n$");
+  EXPECT_EXIT(
+      {
+        install_under_a_library();
+        wild_bus_write();
+      },
+      testing::KilledBySignal(SIGBUS), "^foreign\n$");
 }
 
 TEST(StackGuard, TheSignalStackHoldsAtLeastTwentyKibibytes) {
